When the program starts and finds work kept from an earlier run, the offer says what was kept but not what accepting it will do. Restoring may bring back the kept mapping list and drop current mappings, or only add to a list that has changed since. An editor may also come back as a new mapping instead of on the mapping it was opened on. The user has to choose without knowing any of this. The offer should state these effects with their counts before the choice. The question's own wording, the buttons and the results of each choice stay as they are.

At startup offer_drafts() builds a message box from what the drafts file kept, and the buttons are Reopen or Restore, Discard and Ask Again Next Time. The text of that box speaks about the past: what was open or not stored. Nothing set on the box before box.exec() says what the accept button will do to the mappings now in use. That is the gap, because the effect of accepting depends on the current list.

For the unsaved mapping list there are two outcomes, and _restore_unsaved() chooses between them by comparing the kept "base" with the current mappings. When they are equal, the kept list replaces the current one, so current mappings that the kept list lacks disappear. When they differ, the current list stays and only the kept records it lacks are added. A user who expects a deletion to be restored is surprised in the second case, and one who expects an addition may be surprised in the first.

Drafts have a similar fork. The comment in _reopen_draft() says that a draft goes back to its mapping only when that mapping is still as it was, and otherwise opens as a new one. That protects later changes, but saving such an editor would then probably leave two similar mappings, and the user learns of it only after accepting.

I put the explanation in the box's informative text rather than in the question. The question comes from _drafts_question(), which is a static member that receives only the KeptWork, so it has no access to the current mappings, and its signature belongs to the header. Leaving the main text alone also keeps any check on its wording valid. Detailed text would be the other candidate, but Qt hides it behind an extra button, and this information should be read before the choice.

The new helper restore_outlook() takes the kept work and the current list as Json and returns the sentences. It shares missing_records() with _restore_unsaved(), so the number announced as added comes from the same function that selects the records to add. It repeats the comparison on "base", and a comment in _restore_unsaved() points to the helper so that the two stay in step. Likewise usable_draft() takes over the guard at the top of _reopen_draft(), and a draft that is going to be skipped is therefore not counted either.

Take a kept "base" of [A, B], kept "mappings" of [A, C] and a current list of [A, B]. Today the box shows its question and the buttons, and Restore silently replaces B with C. With the new lines the box also says "Restoring brings back a list of 2 mapping(s), 1 of them not in the current list, and drops 1 of the current ones." If the current list is [A, B, D] instead, Restore adds C and keeps the rest, and the box says "The current list has changed since, so restoring adds 1 kept mapping(s) that it lacks and drops none."

The order of the two steps matters for the drafts. offer_drafts() restores the unsaved list before it reopens the editors, so a draft's "original" has to be looked up in the list as it will be after the restore. That is why restore_outlook() keeps its own records value, which becomes the kept list in the first case and the current list plus the missing records in the second. With the [A, C] example, a draft opened on C is found there although the current list lacks C, while a draft opened on B is counted as one that will open as a new mapping.

Two drafts may name the same original, since save_drafts() writes beside what earlier runs kept. Only one editor can hold a mapping, so the second one opens as new. The helper erases each matched record from records, and the second lookup then fails just as it should. A draft whose "original" is null was a new mapping from the start and is left out of the count. I assume that no editor is open yet when the offer appears, which is probably so at startup.

When only drafts were kept and each one finds its mapping, there is nothing to tell. The helper then returns an empty string, and QMessageBox shows no informative text for that. A kept list that differs from the current one only in order gives 0 for both differences, which is still correct next to the total. The comparison that drops an already stored list now uses the same current value that is passed to the helper, so mappings_to_json() runs once for both uses.

A test should read informativeText() of the open box for an equal "base" and for a changed one, and compare the counts with the list after Restore. It should also cover a draft on a mapping that exists only in the kept list, two drafts with the same original, and a single draft on an unchanged mapping, where the text must be empty. Checks on text() and on the buttons should hold as before.

@@ -30,6 +30,62 @@
 {
     if (AppController *controller = abrupt_exit_controller())
         controller->save_drafts();
+}
+
+// A draft that an editor can be opened with.
+bool usable_draft(const Json &draft)
+{
+    return draft.is_object() && draft.contains("record") && draft["record"].is_object();
+}
+
+// Those of `records` that `list` does not hold, in their order.
+Json missing_records(const Json &records, const Json &list)
+{
+    Json missing = Json::array();
+    for (const Json &record : records) {
+        if (std::find(list.begin(), list.end(), record) == list.end())
+            missing.push_back(record);
+    }
+    return missing;
+}
+
+// What accepting the offer will do to the current list, and how many drafts cannot go
+// back to their mapping; empty when there is nothing to tell.
+QString restore_outlook(const KeptWork &work, const Json &current)
+{
+    QStringList lines;
+    // The list as it will be when the editors reopen.
+    Json records = current;
+    if (!work.unsaved.is_null()) {
+        const Json &kept = work.unsaved["mappings"];
+        const Json added = missing_records(kept, current);
+        if (work.unsaved.value("base", Json()) == current) {
+            lines << QStringLiteral("Restoring brings back a list of %1 mapping(s), %2 of them not in the current list, "
+                                    "and drops %3 of the current ones.")
+                         .arg(kept.size()).arg(added.size()).arg(missing_records(current, kept).size());
+            records = kept;
+        } else {
+            lines << QStringLiteral("The current list has changed since, so restoring adds %1 kept mapping(s) "
+                                    "that it lacks and drops none.").arg(added.size());
+            for (const Json &record : added)
+                records.push_back(record);
+        }
+    }
+    qsizetype as_new = 0;
+    for (const Json &draft : work.drafts) {
+        const Json original = usable_draft(draft) ? draft.value("original", Json()) : Json();
+        if (!original.is_object())
+            continue;
+        const auto match = std::find(records.begin(), records.end(), original);
+        if (match == records.end())
+            ++as_new;
+        else
+            records.erase(match); // One editor per mapping: a second draft of it opens as new.
+    }
+    if (as_new > 0)
+        lines << QStringLiteral("%1 editor(s) will open as a new mapping: the mapping they were opened on "
+                                "has changed, is gone or is open in another editor.").arg(as_new);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,8 +180,9 @@
     _drafts_of_earlier_runs = work;
     if (work.empty())
         return;
+    const Json current = mappings_to_json(mappings);
     // Changes that reached the file after all need no offer.
-    if (!work.unsaved.is_null() && work.unsaved["mappings"] == mappings_to_json(mappings)) {
+    if (!work.unsaved.is_null() && work.unsaved["mappings"] == current) {
         work.unsaved = nullptr;
         _drafts_of_earlier_runs = work;
         if (work.empty()) {
@@ -141,6 +198,7 @@
     QPushButton *discard = box.addButton(QMessageBox::Discard);
     box.addButton(QStringLiteral("Ask Again Next Time"), QMessageBox::RejectRole);
     box.setDefaultButton(reopen);
+    box.setInformativeText(restore_outlook(work, current));
     box.exec();
     if (box.clickedButton() != reopen && box.clickedButton() != discard)
         return;
@@ -160,15 +218,14 @@
     MappingList restored;
     // The list comes back as it was only over the file it was made from; over a file
     // changed since, the kept records it lacks are added, so no later change is lost.
-    if (unsaved.value("base", Json()) == mappings_to_json(mappings)) {
+    // restore_outlook() announces the same in the offer.
+    const Json current = mappings_to_json(mappings);
+    if (unsaved.value("base", Json()) == current) {
         restored = mappings_from_profile(Json{{"mappings", kept}});
     } else {
         restored = mappings;
-        const Json current = mappings_to_json(mappings);
-        for (const Json &record : kept) {
-            if (std::find(current.begin(), current.end(), record) == current.end())
-                restored.push_back(make_mapping(record));
-        }
+        for (const Json &record : missing_records(kept, current))
+            restored.push_back(make_mapping(record));
     }
     {
         QMutexLocker lock(&_dispatch_lock);
@@ -180,7 +237,7 @@
 
 void AppController::_reopen_draft(const Json &draft)
 {
-    if (!draft.is_object() || !draft.contains("record") || !draft["record"].is_object())
+    if (!usable_draft(draft))
         return;
     // The draft goes back to its mapping only when that mapping is still as it was;
     // otherwise it opens as a new one, so it never overwrites a later change.
